Seeds should mean the same record wherever they are written and replayed, but two cases break that today. When a caller gives seed() a value that contains the scratch directory's path, that value is not recognised, so text belonging to one run stays in the seed. More generally, text put in by one substitution can be rewritten by the next, in expand() as well as seed(). And when KIVO_FUZZ_TMP is relative or contains "..", the scratch path may not match the absolute paths that records hold. Please make both substitutions act only on the text they are given, and make the scratch path absolute and normalised.

The purpose of seed() and expand() is that a corpus does not depend on where it was written. seed() turns the scratch root's text into "@ROOT@" and applies the caller's {value, placeholder} pairs. expand() turns "@ROOT@" into the root of the current run and applies {placeholder, value} pairs. The file comment calls the two mirror substitutions. That holds for the root alone, but not once pairs are involved.

The cause is that both functions call replace_all once per rule, on a string that earlier calls have already changed. In seed() the root goes first. A pair whose value lies under the root therefore has nothing left to match, because the front of that value has just become "@ROOT@". Nothing signals this: the pair does no work, and the seed is written anyway.

Take the root /dev/shm/kivo-fuzz-a-7, a pair that maps /dev/shm/kivo-fuzz-a-7/run-93 to "@RUN@", and bytes that consist of /dev/shm/kivo-fuzz-a-7/run-93/log. Under the present lines the root is replaced first, which gives "@ROOT@/run-93/log", and the pair then finds nothing. If run-93 is a name chosen for that run, the seed carries it into every later run, where nothing has that name. With the new lines both rules match at position 0, the longer one wins, and the seed is "@RUN@/log".

The same chaining exists between pairs, and in expand(). A value inserted for one placeholder is searched again for the next one, so a value that happens to contain a later placeholder's text is changed a second time. The comment in replace_all explains why a single call does not match its own insertion, but nothing protects that insertion from the following call.

Swapping the order in seed(), so that pairs go first and the root last, would repair the example above. It would still let a later pair match inside a placeholder that an earlier pair has just written, and it would leave expand() as it is. Sorting the rules by length has the same weakness, because the text is still rewritten several times. I prefer one function, substitute(), that reads the original text once and writes a separate result. Inserted text is then never searched, and neither function depends on an order that the caller has to know.

A single pass needs a rule for competing matches. The leftmost match is taken, and at the same position the longest pattern wins; that is what lets a path below the root win over the root itself. If two patterns are equal, the first one stays chosen because the comparison is strict, and the root's rule is added before the pairs. This agrees with today's result for equal patterns, where the first call leaves nothing for the second. An empty pattern is still ignored, which matters for seed(): if scratch() has not run, the root's text is the pattern there and is presumably empty.

Each rule remembers where its pattern next occurs, and I search again only when that position has fallen behind the point already consumed. Without this, an input full of "@ROOT@" would trigger a fresh scan to the end for every absent placeholder after each match. Fuzz inputs go through expand() on every execution, so I want to avoid that cost even though the inputs are probably small. A pattern that no longer occurs has npos as its position, which is never below the current one, so it is not searched for again.

The second cause is the root's own text. scratch() takes KIVO_FUZZ_TMP as it is and appends the directory name. Suppose the variable is t, the working directory is /w, the name is a and the pid is 7. The root is then t/kivo-fuzz-a-7, while the code that writes records probably stores /w/t/kivo-fuzz-a-7/app. seed() finds the relative text in the middle of that path and produces "/w/@ROOT@/app". A later run whose root is /dev/shm/kivo-fuzz-a-9 expands this to "/w//dev/shm/kivo-fuzz-a-9/app", which is not in its fixture. A base that contains ".." can fail more plainly, since the normalised record may not contain the root's text at all.

The platform layer already has absolute_path(), which makes a path absolute and normalises it lexically without resolving links. Passing the complete root through it gives /w/t/kivo-fuzz-a-7, and the seed becomes "@ROOT@/app". The default /dev/shm base is already absolute and normalised, so its root keeps the same text. Resolving links as well would go too far, because a record that holds the unresolved path would stop matching. One consequence remains: "link/.." in the variable is now collapsed by its text, so the scratch directory can end up beside the link instead of beside the link's target. For a throwaway directory I accept that.

Callers keep their signatures. The seeds named marker, signed_body and published-and-finished pass no pairs, so only the root's rule applies to them. The startup answer target does pass further arguments to expand(), probably plain {placeholder, value} pairs, which give the same text as long as no value contains another placeholder. A seed() caller that wrote "@ROOT@/..." as a pair's value to work around the old order would stop matching. It is worth checking that no target does so, although the declared meaning of a pair is {value, placeholder}.

A test should pin down the run-93 case, including that expand() with the reversed pair restores the original bytes. It should also cover two pairs where the first inserted text contains the second pattern, two adjacent "@ROOT@" placeholders, and an empty pattern in a pair. For the root, a process started with a relative KIVO_FUZZ_TMP should get an absolute path from scratch(). That needs a process of its own, because the root is chosen once per process.

@@ -1,8 +1,10 @@
 /*
  * Holds one scratch root per process in a function-local static. scratch() fills it on its first
  * call, and expand() and seed() read it, so scratch() must run before either of them. expand() and
- * seed() are mirror substitutions between the root's text and "@ROOT@". The file helpers work on
- * raw bytes, and a failed write or a finding aborts the process.
+ * seed() are mirror substitutions between the root's text and "@ROOT@", together with the caller's
+ * pairs: each makes one pass over the text it is given and never searches what it has inserted.
+ * The root is absolute and normalised, so that its text is the one that records hold. The file
+ * helpers work on raw bytes, and a failed write or a finding aborts the process.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -31,13 +33,46 @@
   if (!root_storage().empty()) fs::remove_all(root_storage(), ignored);
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // An empty pattern would match at every position and never stop.
-  if (from.empty()) return;
-  // The next search starts past the inserted text (at + to.size()), so a replacement that contains
-  // `from` is not matched again: replacing "a" with "aa" in "a" gives "aa" and stops.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// One replacement, and where its `from` next occurs in the text being read.
+struct Rule {
+  std::string_view from;
+  std::string_view to;
+  std::size_t next;  // npos when it does not occur again
+};
+
+// `text` with `root_from` replaced by `root_to` and every {from, to} pair of `more` applied, all in
+// one pass: matches are looked for in `text` only, never in inserted text. The leftmost match goes
+// first; at one position the longest `from` wins, so a path below the root is preferred to the root
+// itself, and of two equal ones the earlier rule is used.
+std::string substitute(std::string_view text, std::string_view root_from, std::string_view root_to,
+                       const std::vector<std::pair<std::string, std::string>>& more) {
+  std::vector<Rule> rules;
+  const auto add = [&](std::string_view from, std::string_view to) {
+    // An empty pattern would match at every position and never stop.
+    if (!from.empty()) rules.push_back({from, to, text.find(from)});
+  };
+  add(root_from, root_to);
+  for (const auto& [from, to] : more) add(from, to);
+  std::string result;
+  std::size_t at = 0;  // `text` before this position is already in `result`
+  while (true) {
+    const Rule* best = nullptr;
+    for (Rule& rule : rules) {
+      // Only a match that the last replacement has passed is looked for again; npos is never
+      // below `at`.
+      if (rule.next < at) rule.next = text.find(rule.from, at);
+      if (rule.next == std::string_view::npos) continue;
+      if (!best || rule.next < best->next ||
+          (rule.next == best->next && rule.from.size() > best->from.size()))
+        best = &rule;
+    }
+    if (!best) break;
+    result += text.substr(at, best->next - at);
+    result += best->to;
+    at = best->next + best->from.size();
+  }
+  result += text.substr(at);
+  return result;
 }
 
 }  // namespace
@@ -50,7 +85,9 @@
   if (const char* chosen = std::getenv("KIVO_FUZZ_TMP"); chosen && *chosen) base = chosen;
   else if (std::error_code ec; fs::is_directory("/dev/shm", ec)) base = "/dev/shm";
   else base = fs::temp_directory_path();
-  root = base / ("kivo-fuzz-" + std::string(name) + "-" + std::to_string(::getpid()));
+  // The chosen base may be relative or hold ".."; seed() finds the root in a record only when both
+  // spell the path alike, so the root is made absolute and normalised here.
+  root = platform::absolute_path(base / ("kivo-fuzz-" + std::string(name) + "-" + std::to_string(::getpid())));
   std::error_code ignored;
   // A leftover directory with the same pid is cleared first, so each run starts empty.
   fs::remove_all(root, ignored);
@@ -60,10 +97,7 @@
 }
 
 std::string expand(std::string_view input, const std::vector<std::pair<std::string, std::string>>& more) {
-  std::string text(input);
-  replace_all(text, "@ROOT@", platform::path_text(root_storage()));
-  for (const auto& [from, to] : more) replace_all(text, from, to);
-  return text;
+  return substitute(input, "@ROOT@", platform::path_text(root_storage()), more);
 }
 
 std::optional<fs::path> seed_directory() {
@@ -74,9 +108,9 @@
 
 void seed(const std::string& name, std::string bytes, const std::vector<std::pair<std::string, std::string>>& more) {
   // This is the reverse of expand(): the root's text becomes "@ROOT@", so a seed does not depend
-  // on the pid or base directory it was written under.
-  replace_all(bytes, platform::path_text(root_storage()), "@ROOT@");
-  for (const auto& [from, to] : more) replace_all(bytes, from, to);
+  // on the pid or base directory it was written under. A value in `more` may itself contain the
+  // root's text; it is still found whole.
+  bytes = substitute(bytes, platform::path_text(root_storage()), "@ROOT@", more);
   fs::create_directories(*seed_directory());
   write_file(*seed_directory() / name, bytes);
 }
